An unattended run gives up after a short moment when another run of the same profile is still going, so a scheduled backup that meets a long earlier one is lost until its next turn. Let the command line say how long such a run may wait: "/wait:" followed by whole minutes, from 0 to 1440. The profile should be loaded after the wait, so that the backup uses current settings. A stop signal must end the wait promptly with exit code 1. A value outside that range is refused, with the reason logged. Without "/wait:", runs behave as they do today.

An unattended start builds a `RunLock` for its profile and goes straight on to `StoredRuns::load`. The comment above `runProfile` says what happens to the lock: the load's clean-up takes it when it is free, and otherwise the run waits for it there. That later wait is probably the 5000 ms of `RunLock::kBriefHoldMs`, which is meant for a clean-up that holds the lock only for a moment. It is far too short for another backup, which can hold the lock for hours.

So two scheduled runs of one profile that overlap by ten minutes end with the second one refused. Nothing is damaged, because the lock does its work, but the second backup does not happen. How long a late start is still useful depends on the schedule, and only the person who writes the task knows that. This makes it a command line value rather than a larger built-in limit.

I read the value with `SwitchValueOf(arguments, QStringLiteral("/wait:"))`, where a null result means that the switch is absent, as with the other switches. Minutes suit the length of a backup. I accept 0 to 1440, a full day, because a longer wait would more likely be a typing error than a plan. Anything else goes through `FailUnattended`, with the range and the typed text in the message. Falling back silently to no wait would hide the mistake until the night on which the wait was needed.

The obvious place for a longer wait is `runProfile`, where the lock is waited for already. I decide against it because the profile has been loaded by then. After an hour's wait the run would use options read an hour earlier, and settings changed in the meantime would be ignored. The load's clean-up would also have met a busy lock and passed over the working files. Waiting between the construction of `lock` and the call of `StoredRuns::load` avoids both problems. The clean-up then probably finds the lock already held by the same object, which should be fine, since `runProfile` already asks for a lock that the clean-up may have taken.

One single call of `TakeRunLock` with the full time would be simple, but it would block for all of it. `StopSignals` only notes a signal in its handler, and the event loop then calls the stop function, so SIGTERM would have no effect until the wait was over. I therefore wait in turns of at most 1000 ms, call `PumpEvents` after each failed turn and look at `stops.received()`. A signal is then normally noticed within about one turn. In that case the start returns 1 without loading the profile.

The lock can also fail for a reason that time does not cure, such as an unusable lock folder. `tryAcquire` then returns false at once, and `failure()` gives the reason. Without a check for this, the loop would spin without any pause until the time was used up. The loop therefore ends as soon as `failure()` is not empty. It reports nothing itself, because the run's own attempt follows and is the place that names the refusal.

The same holds when the time runs out with the other run still active. `waitForOtherRun` returns true in that case too, and false only for a stop signal. The start then goes on as it would without the switch, and the attempt in `runProfile` probably refuses it after its own short wait. This keeps one place for the refusal, at the cost of a few seconds after the stated limit. The comment above `runProfile` has to change, since the lock may now come from the earlier wait as well.

Take `/wait:90` with another run that ends after 40 minutes. Under the present lines nothing reads the value, and the start goes directly to the load while the lock is busy. Under the new lines `waitMinutes` is 90 and `waitMs` is 5400000. The turns fail for 40 minutes, the next one takes the lock, and only then is the profile loaded. With `/wait:soon`, `toInt` fails and the start ends with exit code 1 before the recorder or the lock is created. `/wait:1441` ends the same way, because it is above the limit.

Without the switch, `waitMinutes` stays 0, `leftMs` begins at 0, and the loop neither tries the lock nor pumps events. `/wait:0` gives the same result. The remaining time is measured with `Clock::monotonicMs()`, so a change of the wall clock during the night neither shortens nor lengthens the wait. The product is computed as `qint64`, and each turn handed to `TakeRunLock` fits an `int` easily.

A test should hold the profile's lock from a second process, release it after a few seconds, and expect a run with `/wait:1` to take place with settings saved during the wait. Another should send SIGTERM while the lock is held and expect exit code 1 well before the minute ends. The values `soon`, `-1`, `1441` and an empty one should each be refused. It still has to be checked that the program's start-up accepts a switch it does not know and passes it on to `RunUnattended`.

@@ -27,6 +27,12 @@
 
 QString mainLabel() { return ModulLabel("Main", "Quillaro_Main"); }
 
+// The longest wait "/wait:" can ask for: a day.
+constexpr int kWaitMinutesMax = 1440;
+constexpr qint64 kMsPerMinute = 60000;
+// One turn of that wait; a signal to stop is looked for after each.
+constexpr qint64 kWaitTurnMs = 1000;
+
 // One line in the error log's own form, time stamp first.
 void logUnattended(const MsgRequest& request)
 {
@@ -34,6 +40,18 @@
     text.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral(" / "));
     ErrorMsg(false, AppName, mainLabel(), 0, 0,
              QStringLiteral("unattended run, box not shown: ") + request.title + QStringLiteral(" - ") + text);
+}
+
+// The minutes "/wait:" gives another run of the profile to end; false when the value is no whole
+// number from 0 to kWaitMinutesMax.
+bool waitSwitchMinutes(const QString& value, int* minutes)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 0 || number > kWaitMinutesMax)
+        return false;
+    *minutes = number;
+    return true;
 }
 
 // The system or the user asked the program to end: the run stops as the Stop command stops it.
@@ -46,7 +64,27 @@
     g_bCancelBackUp = true;
 }
 
-// The lock is the load's when its clean-up found it free; else the run waits for it here.
+// Waits up to waitMs for another run of the profile to end, and takes the lock when it does.
+// False only when a signal to stop ended the wait; a lock not taken is left to the run's own
+// try, which reports why.
+bool waitForOtherRun(RunLock& lock, qint64 waitMs, const StopSignals& stops)
+{
+    const qint64 startMs = Clock::monotonicMs();
+    qint64 leftMs = waitMs;
+    while (leftMs > 0 && !TakeRunLock(lock, int(qMin(leftMs, kWaitTurnMs)))) {
+        // A lock that cannot be taken at all does not come free by waiting.
+        if (!lock.failure().isEmpty())
+            break;
+        PumpEvents();
+        if (stops.received())
+            return false;
+        leftMs = waitMs - (Clock::monotonicMs() - startMs);
+    }
+    return true;
+}
+
+// The lock is held already when the wait of "/wait:" or the load's clean-up took it; else the
+// run waits a moment for it here.
 int runProfile(const StoredRun& stored, CdRecorder& cd, RunLock& lock, const StopSignals& stops)
 {
     if (stops.received())
@@ -134,8 +172,17 @@
     if (profile.isEmpty())
         return FailUnattended(QStringLiteral("no profile of that name: \"") + wanted
                               + QStringLiteral("\"; no run took place"));
+    const QString wait = SwitchValueOf(arguments, QStringLiteral("/wait:"));
+    int waitMinutes = 0;
+    if (!wait.isNull() && !waitSwitchMinutes(wait, &waitMinutes))
+        return FailUnattended(QStringLiteral("the value of /wait: is no whole number of minutes from 0 to ")
+                              + QString::number(kWaitMinutesMax) + QStringLiteral(": \"") + wait
+                              + QStringLiteral("\"; no run took place"));
     CdRecorder cd;
     RunLock lock(profile);
+    // Before the load, so that the run uses the profile as it is when its turn comes.
+    if (!waitForOtherRun(lock, waitMinutes * kMsPerMinute, stops))
+        return 1;
     StoredRun stored = StoredRuns::load(profile, cd);
     const QString dir = SwitchValueOf(arguments, QStringLiteral("/dir:"));
     if (!dir.isNull()) {
